Front matter heads write a field's key exactly as given, while text values are quoted and escaped. A TOML key with a space, or a YAML key containing ": ", gives a head that no longer reads back. Write such keys as quoted strings that read back as the same text. Ordinary keys, including dotted TOML keys, should come out as they do today.

`render` starts its line with `std::string out(key)` and then adds ": " or " = ". The value goes through `append_literal`, so its text is safe, but the key gets no such treatment. With TOML, the key `my key` and the text `x` give `my key = "x"`, which is not valid because a bare TOML key cannot hold a space. With YAML, the key `note: a` gives `note: a: "x"`, where the first colon already ends the key. One bad key is enough to make the whole head unreadable, because `fields` returns nothing for a head that does not parse as one mapping.

`append_literal` already produces a string that both formats read back as the same text, and both accept a quoted string as a key. I therefore reuse it instead of writing a second escaper or rejecting the key, since these functions are declared as having no failures. Quoting every key would be simpler, but it would change the line for `title`, and callers expect `title: "T"`. So `render` builds the literal first and falls back to the raw key when the key can stand bare. The two examples become `"my key" = "x"` and `"note: a": "x"`.

The two formats need separate rules. TOML allows only ASCII letters, digits, `_` and `-` in a bare key, so a key such as `größe` gets quotes there. A dot is a special case: `params.author` is valid today and means a path into a table, so I keep it bare. An empty part, as in `a..b`, `.a` or the empty key, is not valid, and those keys are quoted. YAML is more permissive. `my key` stays plain there, and quotes are needed for an empty key, a leading indicator or space, a trailing space, or ": " or " #" inside the key. A key such as `-a` would also be legal YAML without quotes, but treating every leading indicator alike keeps the rule short, and the quoted form reads the same.

Characters that need an escape, such as a line end, a tab or invalid UTF-8, also rule out a bare key. I detect them by length: every replacement in the literal is longer than what it replaces, so a literal longer than the key plus its two quotes contains at least one. This also quotes a YAML key with a double quote or backslash in the middle. YAML words such as `null` stay plain, so their output does not change.

One consequence for callers is that a key passed with its own quotes is now taken as text and quoted again. `edit` passes its `key` argument straight to `render`, so it still has to be checked that its search for an existing line recognises a quoted key. Tests should pin both examples, `title` and `params.author` unchanged, `a..b` and the empty key quoted, and a key with a line end in each format. A round trip through `build` and `fields` for a quoted key would confirm that the text survives.

@@ -60,6 +60,32 @@
   }
 }
 
+// Whether TOML takes the key without quotes: bare parts joined by single dots.
+// A dotted key stays a path into a table.
+bool bare_in_toml(std::string_view key) {
+  bool in_part = false;
+  for (char c : key) {
+    if (c == '.') {
+      if (!in_part) return false;
+      in_part = false;
+      continue;
+    }
+    bool bare = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!bare) return false;
+    in_part = true;
+  }
+  return in_part;
+}
+
+// Whether YAML takes the key without quotes, given that nothing in it needs an
+// escape: no leading indicator, no outer space, no ": " or " #" inside.
+bool plain_in_yaml(std::string_view key) {
+  static constexpr std::string_view kNotFirst = " -?:,[]{}#&*!|>'\"%@`";
+  if (key.empty() || key.back() == ' ') return false;
+  if (kNotFirst.find(key.front()) != std::string_view::npos) return false;
+  return key.find(": ") == std::string_view::npos && key.find(" #") == std::string_view::npos;
+}
+
 // A JSON string literal that both YAML and TOML read back as the same text.
 // Beyond JSON's own escapes, characters a YAML or TOML reader refuses or
 // folds (DEL, the C1 controls, line and paragraph separators, U+FEFF, U+FFFE,
@@ -92,7 +118,12 @@
 }  // namespace
 
 std::string render(Format format, std::string_view key, const Field& value) {
-  std::string out(key);
+  // The key is quoted like a text unless it can stand bare. Every escape makes
+  // the literal longer than the key and its two quotes.
+  std::string out;
+  append_literal(out, key);
+  bool escaped = out.size() != key.size() + 2;
+  if (!escaped && (format == Format::yaml ? plain_in_yaml(key) : bare_in_toml(key))) out = key;
   out += format == Format::yaml ? ": " : " = ";
   if (const auto* t = std::get_if<Field::Text>(&value.value)) {
     append_literal(out, t->value);
